SourceOf manages the settings by hand: it holds a raw pointer and needs a catch block to free it when a show is refused. The settings also leak if creating the accessor fails. Simplify the helper so that settings and accessor are cleaned up the same way on every failure, with refusals still reaching the tests.

SourceOf creates two objects that the source takes over later, and it treats them differently. The accessor sits in a TOwned until the source has been told to own it. The settings are a raw TIniFile pointer, so the function needs a try block and a catch (...) that frees them and rethrows. The try block also starts too late: NewSettings has already returned when CreateDiskFileAccessor runs outside it, so an exception from that call leaks the settings.

The raw pointer is justified by the settings changing owner halfway, but the accessor does that too, and TOwned handles it with Get and Release. I can treat the settings the same way: pass settings.Get() to the constructor and call settings.Release() as soon as New has returned. Moving the accessor's creation into the try block would close the leak, but it would keep two ownership schemes in one short function. The position of the release matters. Writing settings.Release() as the constructor argument would give the settings up before the constructor runs, and a refused show would then leak them.

Take a text with opt_slidescount=0, which the source refuses with EZelSourceError. At present the catch block frees the settings, rethrows, and unwinding frees the accessor. With both in a TOwned, the same exception leaves New directly and unwinding frees the accessor first and the settings second. The two objects are independent, so the order should not matter. For a text with one slide and opt_synchpos1=1, the source ends up owning both objects, as it does now. If CreateDiskFileAccessor throws, the settings are now freed as well.

One small difference remains: TOwned swallows an exception raised while freeing, whereas Free in the catch block could replace the refusal with another error. For this helper I prefer that the refusal itself always arrives. The signature stays the same, so no test has to change. Tests that expect EZelSourceError from SourceOf probably cover the refusal path already, and a leak checker would confirm the clean-up.

@@ -27,21 +27,16 @@
 
 // A source over the settings text, owning them and its accessor.
 TOwned<TZelSource> SourceOf(const AnsiString& text) {
-  // The settings stay a raw pointer because they change owner halfway: the source has them once
-  // its constructor succeeds, the catch block frees them if it throws. The accessor stays in its
-  // TOwned until the source has been told to own it, so a throw from the constructor frees it
-  // without help.
-  TIniFile* settings = NewSettings(text);
+  // Both objects change owner halfway, so each stays in its TOwned until the source has it: the
+  // settings until the constructor has succeeded, the accessor until the source has been told to
+  // own it. A throw before that frees them without help.
+  TOwned<TIniFile> settings(NewSettings(text));
   TOwned<TFileAccessor> accessor(CreateDiskFileAccessor());
-  try {
-    TOwned<TZelSource> source(New<TZelSource>(accessor.Get(), true, settings));
-    source->SetOwnsAccessor(true);
-    accessor.Release();
-    return source;
-  } catch (...) {
-    Free(settings);  // a refused show leaves its settings to the caller
-    throw;
-  }
+  TOwned<TZelSource> source(New<TZelSource>(accessor.Get(), true, settings.Get()));
+  settings.Release();  // only now: a refused show leaves its settings to the caller
+  source->SetOwnsAccessor(true);
+  accessor.Release();
+  return source;
 }
 
 TOwned<TZelSource> SourceOf(std::initializer_list<const char*> lines) { return SourceOf(JoinLines(lines)); }
